ThrottledDevice says it is random access, but seek() only works for position 0. For any other position it reports success, yet the file's bytes still come from wherever the last read stopped, so the body is wrong and checksum() is wrong with it. Reading should continue with the right bytes from any position in the body, and seek() should return false for positions outside it or when skipped file bytes cannot be read. The checksum should cover the file from its start offset, counting skipped bytes and counting repeated ones once, even if the start offset is set after reading has begun.

ThrottledDevice keeps two cursors. m_position counts bytes of the whole body, which is the prefix, the file from m_startOffset on, and the suffix. m_fileReadPosition is the place in the file where the next read starts. readData advances both together, so they agree as long as the body is read straight through. rewind also sets them together, which is why seeking to 0 works.

For every other position, seek assigns only m_position and returns true. After that, readData uses m_position to choose the part and to bound the length, but it takes the bytes from m_fileReadPosition. The two no longer describe the same place, and nothing reports it. The MD5 is fed from the same reads, so it is wrong in the same way.

Take a prefix of 200 bytes, a file holding 0123456789 and a start offset of 0. On a fresh device, seek(204) sets m_position to 204 while m_fileReadPosition stays 0. The next sufficiently large read is bounded to 200 + 10 - 204, which is 6 bytes, and it delivers 012345 where the body should continue with 456789. The checksum ends up as the MD5 of 012345.

Going backwards fails differently. If the whole file has been read, m_fileReadPosition is 10, and seek(204) leaves it there. The next file read seeks to 10, gets 0 bytes, and readData returns -1 through the branch meant for a file that shrank. An intact file is then treated as a failed body.

The smallest remedy would be to set m_fileReadPosition in seek as well. That corrects the delivered bytes but not the checksum: a forward seek would leave a hole in it, and a backward seek would hash some bytes twice. The comment in rewind already states the rule I want to keep, that the checksum must describe the file and not the traffic.

So I derive the file offset from m_position every time, and let m_fileReadPosition mean how far the checksum has got. It becomes a high-water mark that only rewind and setStartOffset move back. This needs no new member, so the class declaration stays as it is and the helpers can be file-local. A small BodyLayout holds the boundaries of the three parts, and both seek and readData take them from there.

On a forward seek, the file bytes between the mark and the target are never delivered, so hashUntil reads them from the file and adds them to the MD5. I do this in seek rather than at the next read, because a seek into the suffix or to the very end may have no file read after it. With seek(204) on the fresh device, 0123 is hashed at once, the read then delivers 456789, and the checksum covers all ten bytes.

On a backward seek the mark stays put. Suppose six file bytes have been read and the caller goes back to 204. A read of six bytes starts at file offset 4, of which the first 2 are already covered, so only the last 4 are added. If the whole file was covered before, the bytes are delivered again and the MD5 is left alone.

seek also gains real failures. A position below 0 or past the end of the suffix returns false and leaves m_position unchanged, instead of returning true for a place where there is no body. It also returns false when the skipped bytes cannot be read. The mark may have advanced part of the way by then, but it still matches what was hashed, so a later attempt carries on from there. Seeking exactly to the end is allowed.

Hashing a skipped stretch costs a synchronous read of that stretch. I read it in pieces of 64 KiB so that a long skip does not need memory of its own size, and keep the file open across the pieces. A seek over gigabytes will still block for as long as the disk takes. I accept that, because the alternative is a checksum that silently does not match the file. None of it is charged to the allowance, since spend only counts what a read delivers.

readData calls hashUntil as well, before its file read. Usually there is no gap and it returns immediately. A gap can arise if the file grows while the suffix is going out, because a position that was in the suffix then falls inside the file and beyond the mark. Without that call, the count of bytes already covered would be negative. It also matters after setStartOffset, which moves the mark to the new offset whatever m_position is.

For the same reason setStartOffset now resets the MD5. Today, bytes hashed before the call stay in the digest although they belong to the old offset. Before the first read the reset has no effect, and that is probably when the upload code sets the offset. rewind keeps its reset too. The mark alone would prevent double counting, but the file may have changed between two passes, so the resent bytes should be the ones that are hashed.

The rest of readData should behave as it does now. A read still stops at the end of the part it started in, a grant of 0 inside the file still returns 0 before the file is opened, and a missing file still fails the body once the prefix is out. A failed or empty file read still gives -1. The file is still opened for the read and closed afterwards unless it was open already; OpenedFile now does that for both the read and the hashing.

The existing tests compare checksum() with the MD5 of the content from the start offset on, and a straight read gives the same digest as before. New tests should seek forward into the file, backward over bytes already read, and straight into the suffix, each time comparing the remaining bytes with the tail of the full body and the checksum with the whole file. Others should check that a position one past the end returns false with pos() unchanged, that a position inside the prefix replays the file from its start offset, and that a non-zero start offset gives the same results.

@@ -17,6 +17,8 @@
 // Rate kept by a device set to "no limit"; only read if the flag is cleared
 // again without a new rate.
 const qint64 kUnlimitedRate = 102400;
+// How much of a skipped stretch of a file is read at once for the checksum.
+const qint64 kHashPiece = 64 * 1024;
 
 } // namespace
 
@@ -346,6 +348,98 @@
     return "qvs-" + random.toHex();
 }
 
+// Where the parts of a framed file lie within the body: the prefix, the
+// file's bytes from the start offset on, the suffix.
+class BodyLayout
+{
+public:
+    BodyLayout(const QByteArray& prefix, qint64 fileLength, const QByteArray& suffix)
+        : m_fileBegin(prefix.size()),
+          m_fileEnd(m_fileBegin + qMax<qint64>(0, fileLength)),
+          m_end(m_fileEnd + suffix.size())
+    {
+    }
+
+    qint64 fileBegin() const { return m_fileBegin; }
+    qint64 fileEnd() const { return m_fileEnd; }
+    qint64 end() const { return m_end; }
+    // How many of the file's bytes come before `position` in the body.
+    qint64 fileBytesBefore(qint64 position) const
+    {
+        return qBound<qint64>(0, position - m_fileBegin, m_fileEnd - m_fileBegin);
+    }
+
+private:
+    qint64 m_fileBegin;
+    qint64 m_fileEnd;
+    qint64 m_end;
+};
+
+// Holds a file open for one piece of work and closes it afterwards, unless
+// it was open before.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(QFile& file)
+        : m_file(file),
+          m_wasOpen(file.isOpen()),
+          m_usable(m_wasOpen || file.open(QIODevice::ReadOnly))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (!m_wasOpen)
+            m_file.close();
+    }
+
+    bool usable() const { return m_usable; }
+
+private:
+    Q_DISABLE_COPY(OpenedFile)
+
+    QFile& m_file;
+    const bool m_wasOpen;
+    const bool m_usable;
+};
+
+// Reads at most `maxlen` bytes of the file from `from` on; -1 on failure.
+qint64 readFileAt(QFile& file, qint64 from, char* data, qint64 maxlen)
+{
+    const OpenedFile opened(file);
+    if (!opened.usable() || !file.seek(from))
+        return -1;
+    return file.read(data, maxlen);
+}
+
+// Brings a checksum that covers the file up to `hashedUntil` forward to
+// `until`; does nothing when it is that far already. On failure false, with
+// `hashedUntil` telling how far it got.
+bool hashUntil(QFile& file, QCryptographicHash& md5, qint64& hashedUntil, qint64 until)
+{
+    if (hashedUntil >= until)
+        return true;
+    // Keeps the file open from one piece to the next.
+    const OpenedFile opened(file);
+    QByteArray piece(int(qMin(kHashPiece, until - hashedUntil)), Qt::Uninitialized);
+    while (hashedUntil < until) {
+        const qint64 count = readFileAt(file, hashedUntil, piece.data(),
+                                        qMin<qint64>(piece.size(), until - hashedUntil));
+        if (count <= 0)
+            return false;
+        md5.addData(piece.constData(), static_cast<int>(count));
+        hashedUntil += count;
+    }
+    return true;
+}
+
+// Copies at most `maxlen` bytes of `part`, from `offset` on.
+qint64 copyPart(char* data, qint64 maxlen, const QByteArray& part, qint64 offset)
+{
+    const qint64 count = qMin(maxlen, part.size() - offset);
+    std::memcpy(data, part.constData() + offset, static_cast<size_t>(count));
+    return count;
+}
+
 } // namespace
 
 ThrottledDevice::ThrottledDevice(const QString& filePath, const QString& fileName)
@@ -406,6 +500,14 @@
     if (pos == 0) {
         rewind();
     } else {
+        const BodyLayout body(m_prefix, QFileInfo(m_file.fileName()).size() - m_startOffset,
+                              m_suffix);
+        if (pos < 0 || pos > body.end())
+            return false;
+        // File bytes that are skipped still belong to the checksum.
+        if (!hashUntil(m_file, *m_md5, m_fileReadPosition,
+                       m_startOffset + body.fileBytesBefore(pos)))
+            return false;
         m_position = pos;
     }
     // Drops what the base class buffered, so a resent body starts afresh.
@@ -461,6 +563,8 @@
 
 void ThrottledDevice::setStartOffset(qint64 offset)
 {
+    // The checksum covers the file from the start offset on.
+    m_md5->reset();
     m_fileReadPosition = offset;
     m_startOffset = offset;
 }
@@ -472,6 +576,8 @@
 
 QString ThrottledDevice::checksum() const
 {
+    // Covers the file from the start offset up to m_fileReadPosition, the
+    // furthest point read or skipped to; seeking back does not shorten it.
     // result() finalises a copy of the running state, so more bytes can follow.
     return QString::fromLatin1(m_md5->result().toHex());
 }
@@ -491,7 +597,9 @@
     m_position = 0;
     m_fileReadPosition = m_startOffset;
     // A resent body (after an authentication challenge, for one) delivers the
-    // file again: the checksum must describe the file, not the traffic.
+    // file again: the checksum must describe the file, not the traffic. It
+    // starts over instead of keeping the first pass, as the file may have
+    // changed since.
     m_md5->reset();
 }
 
@@ -512,56 +620,44 @@
     if (m_position == 0)
         LowDelay::applyToOpenConnections();
 
-    const qint64 prefixLength = m_prefix.size();
     const QFileInfo info(m_file.fileName());
-    const qint64 fileLength = qMax<qint64>(0, info.size() - m_startOffset);
-    const qint64 suffixLength = m_suffix.size();
-    armTick(m_tick, m_throttle, prefixLength + fileLength + suffixLength - m_position);
+    const BodyLayout body(m_prefix, info.size() - m_startOffset, m_suffix);
+    armTick(m_tick, m_throttle, body.end() - m_position);
 
     // A file removed during the upload must fail the body, not cut it short.
-    if (m_position >= prefixLength && !info.exists())
+    if (m_position >= body.fileBegin() && !info.exists())
         return -1;
 
-    if (m_position < prefixLength) {
-        const qint64 count = qMin(n, prefixLength - m_position);
-        std::memcpy(data, m_prefix.constData() + m_position, static_cast<size_t>(count));
-        m_position += count;
-        m_throttle.spend(count);
-        return count;
-    }
-    if (m_position < prefixLength + fileLength) {
+    qint64 count = -1;
+    if (m_position < body.fileBegin()) {
+        count = copyPart(data, n, m_prefix, m_position);
+    } else if (m_position < body.fileEnd()) {
         if (n == 0)
             return 0;
-        const bool wasOpen = m_file.isOpen();
-        if (!wasOpen && !m_file.open(QIODevice::ReadOnly))
+        const qint64 from = m_startOffset + body.fileBytesBefore(m_position);
+        // No gap as a rule; a file that grew or a new start offset leaves one.
+        if (!hashUntil(m_file, *m_md5, m_fileReadPosition, from))
             return -1;
-        qint64 count = -1;
-        if (m_file.seek(m_fileReadPosition))
-            count = m_file.read(data, qMin(n, prefixLength + fileLength - m_position));
-        if (!wasOpen)
-            m_file.close();
-        if (count < 0)
-            return -1;
-        if (count == 0)
-            return -1; // the file shrank under us: the announced size cannot be met
-        m_fileReadPosition += count;
-        m_position += count;
-        m_md5->addData(data, static_cast<int>(count));
-        m_throttle.spend(count);
-        return count;
-    }
-    if (m_position < prefixLength + fileLength + suffixLength) {
-        const qint64 offset = m_position - (prefixLength + fileLength);
-        const qint64 count = qMin(n, suffixLength - offset);
-        std::memcpy(data, m_suffix.constData() + offset, static_cast<size_t>(count));
-        m_position += count;
-        m_throttle.spend(count);
-        return count;
-    }
+        count = readFileAt(m_file, from, data, qMin(n, body.fileEnd() - m_position));
+        if (count <= 0)
+            return -1; // unreadable, or shrunk: the announced size cannot be met
+        // After a seek back, the first of these bytes are in the checksum.
+        const qint64 covered = m_fileReadPosition - from;
+        if (count > covered) {
+            m_md5->addData(data + covered, static_cast<int>(count - covered));
+            m_fileReadPosition = from + count;
+        }
+    } else if (m_position < body.end()) {
+        count = copyPart(data, n, m_suffix, m_position - body.fileEnd());
+    } else {
+        return -1;
+    }
+    m_position += count;
+    m_throttle.spend(count);
+    return count;
+}
+
+qint64 ThrottledDevice::writeData(const char*, qint64)
+{
     return -1;
 }
-
-qint64 ThrottledDevice::writeData(const char*, qint64)
-{
-    return -1;
-}
